On 64-bit Windows, parts of the registry exist in two views, one for 64-bit programs and one for 32-bit programs. Our registry look-up only checks the view that belongs to the running build. A value that an installer of the other bitness wrote is therefore reported as missing, although it is on the machine. Please let a look-up that finds nothing readable in the program's own view try the other view before giving up. A value that is readable in the program's own view must still win, and platforms without a registry should keep finding nothing.

`WindowsRegistry::Read` turns `root` into an `HKEY` and opens the key once, with `KEY_READ` as the whole access mask. Without a view flag, Windows uses the view that matches the process: the 64-bit view for a 64-bit build and the 32-bit view for a 32-bit build under WOW64. If that single open fails, the function returns `std::nullopt`, which is also its answer for a value that does not exist at all.

That matters for the way the program uses this class. The system information code looks up keys below `SOFTWARE` under `kHkeyLocalMachine`, and that branch is one of those Windows keeps separately per bitness. Which view holds an entry depends on the bitness of the installer that wrote it, not on the bitness of our build. So a look-up can fail on a machine where the entry is present, and the caller has no means of telling the two situations apart.

The remedy is to ask twice, and only when needed. I turn the present body into a private static helper, `ReadView`, which takes the root handle, the two names and a `REGSAM` called `view`, and opens the key with `KEY_READ | view`. `Read` keeps its signature and its root conversion, calls `ReadView` with 0 first, and returns that result if there is one. Otherwise it returns what `ReadView` finds with `kOtherView`. Passing 0 leaves the first access mask exactly as it is today, so a value that is readable now is still the one returned.

`kOtherView` depends on the build: `KEY_WOW64_32KEY` when `_WIN64` is defined, `KEY_WOW64_64KEY` otherwise. I prefer this to trying both explicit flags after the default, because one of those would only repeat the first look-up. I also decide against inserting `WOW6432Node` into `keyName`. That would tie the code to the storage layout, would need to know which part of the path is redirected, and would not help a 32-bit build reach the 64-bit view. Leaving the choice to callers would need a wider `RegistryReader` interface, for a detail that only Windows has.

Take a 64-bit build, the key `SOFTWARE\Example` and the value `Path`, stored only in the 32-bit view as the string `C:\Tools\a.exe` with a terminating NUL. Today the open with `KEY_READ`, which is 0x20019, fails and `Read` gives `std::nullopt`. With the fallback, the first attempt fails in the same way, the second opens with 0x20219, and `Read` gives a value of type 1 with 15 bytes of data. If the 64-bit view also had a readable `Path`, that one would be returned and the second attempt would not take place.

A few edge cases follow from this order. An empty string in the program's own view is still a found value, since the test is on the `optional` and not on its data, so it does not trigger the fallback. Where Windows has only one view, or a key is shared between the views, the second attempt looks in the same place again and costs only an extra open, plus a size query if the key opens, on a failed look-up. The fallback also runs when the own view's key exists but access is refused, which I accept because the caller would otherwise get nothing.

Handle ownership stays simple because each call of `ReadView` opens at most one key and closes it with `RegCloseKey` before returning. Callers can notice one consequence: code that tries one key and then a second may now succeed on the first, where it used to move on. The system information code has this shape, and getting its preferred entry is the desired result. The comment at the top of the source has to mention the second view as well.

The Windows class talks to the real registry, so a fake `RegistryReader` cannot exercise the fallback. A Windows-only test would have to write a temporary value into one view of a redirected key and check three cases: the value is present only in the other view, present in both with different text, and present in neither. The platform without a registry needs no new check, because `NoRegistry` does not take part in this.

@@ -1,6 +1,7 @@
 /*
  * Reads registry values through the RegistryReader interface. On Windows, WindowsRegistry opens
- * the key for reading, asks for the value's size and then fetches its data; on other platforms
+ * the key for reading, asks for the value's size and then fetches its data. When the registry view
+ * of this program's own bitness has no readable value, it tries the other view. On other platforms
  * NoRegistry finds nothing. PlatformRegistry hands out one shared instance of whichever class the
  * platform uses. GetKeyValue turns a read value into text: string values lose one trailing NUL and
  * DWORD values become "&h" followed by eight hex digits. A value of any other type leaves keyVal
@@ -27,16 +28,23 @@
 
 #ifdef _WIN32
 class WindowsRegistry final : public RegistryReader {
-public:
-    std::optional<RegistryValue> Read(std::uint32_t root, const std::string &keyName,
-                                      const std::string &valueName) override {
-        // Predefined root handles are sign-extended 32-bit values.
-        const HKEY rootKey = reinterpret_cast<HKEY>(
-            static_cast<ULONG_PTR>(static_cast<LONG>(static_cast<std::int32_t>(root))));
+    // 64-bit Windows keeps parts of the registry twice: one view for 64-bit programs and one for
+    // 32-bit programs. This flag selects the view that is not this program's own; it makes no
+    // difference where there is only one.
+#ifdef _WIN64
+    static constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+    static constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+    // The value as one view holds it. `view` is added to the access rights: 0 for this program's
+    // own view, kOtherView for the other one.
+    static std::optional<RegistryValue> ReadView(HKEY rootKey, const std::string &keyName,
+                                                 const std::string &valueName, REGSAM view) {
         HKEY key = nullptr;
         // Read access is all this needs; asking for write rights on the
         // machine-wide keys fails for every user without administrator rights.
-        if (RegOpenKeyExA(rootKey, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(rootKey, keyName.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
             return std::nullopt;
         DWORD type = 0;
         DWORD size = 0;
@@ -57,6 +65,19 @@
         // Reached on every path once the key is open, so the handle is always closed.
         RegCloseKey(key);
         return value;
+    }
+
+public:
+    std::optional<RegistryValue> Read(std::uint32_t root, const std::string &keyName,
+                                      const std::string &valueName) override {
+        // Predefined root handles are sign-extended 32-bit values.
+        const HKEY rootKey = reinterpret_cast<HKEY>(
+            static_cast<ULONG_PTR>(static_cast<LONG>(static_cast<std::int32_t>(root))));
+        // The program's own view wins; the other one only helps out with values that an
+        // installer of the other bitness wrote.
+        if (std::optional<RegistryValue> value = ReadView(rootKey, keyName, valueName, 0))
+            return value;
+        return ReadView(rootKey, keyName, valueName, kOtherView);
     }
 };
 using PlatformRegistryReader = WindowsRegistry;
